When a triangle check on characters drawn far away fails, the output gives only summed numbers. The total over every mesh names no mesh, and the limit on a character's body and fixed parts names only the recipe. The failure text should say which meshes keep too large a share and what the body and each part cost, so the culprit is clear at once. Limits stay unchanged.

Both checks add up triangle counts and then compare only the sum. DistantCharactersCostFarFewerTriangles accumulates designed and coarsest over EveryMesh() and ends in an EXPECT_LT with no message at all. The body and parts check in the far budget test adds each part straight into total and streams only path. By the time either expectation fails, the individual counts are gone, and whoever reads the output has to add prints and run the test again to find the mesh that grew.

For the sum over all meshes, printing every count would bury the answer, because EveryMesh() covers the bodies, the suits and every style for both sexes. I list only the meshes whose coarsest level is at or above the same 0.6 share by themselves. Apart from rounding, that list cannot be empty on a failure: if each mesh stayed below 0.6 of its own designed count, the sum would stay below 0.6 of the summed count too. The share now appears in two comparisons, so it becomes the local constant MOST_SHARE. I do not turn it into a check per mesh, because that would be a stricter requirement, and a small piece with little left to cut may rightly exceed the share.

For example, take one mesh cut from 1000 triangles to 560 and another cut from 200 to 180. The sums are 740 and 1200, and the limit is 720, so the check fails. Today the output shows 740 against 720 and nothing else. With the new text it also lists the second mesh by name with "180 of 200", while the first is left out because 560 is below 600.

For the body and parts, a character has few contributions, so I record all of them: the body first, then each part with its name, style and count. A body of 380 triangles with parts of 90 and 60 gives 530 against BODY_AND_PARTS, which is 500. Today that failure shows 530, 500 and the recipe path. Afterwards it also shows the level and the three counts that make up 530. A recipe without parts simply reports its body. The lambda also runs with check false, where the text is built and dropped; that costs a few short strings, which is not worth another branch.

The comparisons, their limits and the order of the sums stay as they are, so the checks accept and reject the same meshes as before. A mesh with no triangles at all would be listed as "0 of 0", which is harmless because the list is printed only when the total fails. No separate test needs to pin the wording. Lowering a limit locally is enough to confirm that the text reads well, and that has still to be done.

@@ -72,12 +72,20 @@
 }
 
 TEST(CharacterDetailLevels, DistantCharactersCostFarFewerTriangles) {
+    constexpr double MOST_SHARE = 0.6; // of the designed triangles, over all meshes together
     size_t designed = 0, coarsest = 0;
+    // The meshes that reach that share by themselves: when the sum fails, at least one does.
+    std::string heavy;
     for (const Built& b : EveryMesh()) {
-        designed += b.mesh->TriangleCount();
-        coarsest += b.mesh->AtLevel(CharacterMeshes::DETAIL_LEVELS - 1).TriangleCount();
+        const size_t whole = b.mesh->TriangleCount();
+        const size_t cut = b.mesh->AtLevel(CharacterMeshes::DETAIL_LEVELS - 1).TriangleCount();
+        designed += whole;
+        coarsest += cut;
+        if (static_cast<double>(cut) >= MOST_SHARE * static_cast<double>(whole))
+            heavy += "\n  " + b.name + ": " + std::to_string(cut) + " of " + std::to_string(whole);
     }
-    EXPECT_LT(static_cast<double>(coarsest), 0.6 * static_cast<double>(designed));
+    EXPECT_LT(static_cast<double>(coarsest), MOST_SHARE * static_cast<double>(designed))
+        << "meshes that keep too large a share of their triangles:" << heavy;
 }
 
 TEST(CharacterDetailLevels, FarCharactersKeepToAFewHundredTriangles) {
@@ -103,12 +111,16 @@
         auto most = [&](int level, bool check) {
             const Mesh& body = *CharacterMeshes::Body(*r.avatar, *r.profile, r.withHead, r.suit, r.eyeStyle.empty());
             size_t total = body.AtLevel(level).TriangleCount();
-            for (const CharacterRecipe::Part& part : r.parts)
-                total += CharacterMeshes::Piece(part.style, *r.avatar, *r.profile, part.position)
-                             ->AtLevel(level)
-                             .TriangleCount();
+            std::string spent = "body " + std::to_string(total); // what the total is made of
+            for (const CharacterRecipe::Part& part : r.parts) {
+                const size_t n = CharacterMeshes::Piece(part.style, *r.avatar, *r.profile, part.position)
+                                     ->AtLevel(level)
+                                     .TriangleCount();
+                total += n;
+                spent += ", " + part.name + " " + part.style + " " + std::to_string(n);
+            }
             if (check) {
-                EXPECT_LE(total, BODY_AND_PARTS) << path;
+                EXPECT_LE(total, BODY_AND_PARTS) << path << " level " << level << ": " << spent;
             }
             for (const Budget& b : budgets) {
                 size_t largest = 0;
